When a scene file gives an enumeration field an unknown name or number, the error says only that the value does not belong to the type. The author has to search the code for the accepted names. The message should also list the type's registered names.

ReadEnum rejects an unregistered number with "is not a value of" plus the type name, and an unknown text with "is not a name of" plus the type name. Both messages say which enumeration was meant, but neither says what it accepts. Scene files are edited by hand, and the lookup in EnumInfo is exact and case-sensitive, so a wrong capital letter is enough to fail. The EnumInfo that ReadEnum has already found holds the names in declaration order, so the answer is at hand when the error is thrown.

I build the list in a small helper next to Found, which already produces a parenthesised ending for error messages. Both throws append its result. Accepting names regardless of case would be another way to help, but it would change which files load and would do nothing for a real misspelling. Suggesting the closest name needs a similarity rule and can guess wrong, while the full list is always correct. A large enumeration gives a long message, which I accept because a shortened list could leave out the very name the author needs.

Take an enumeration TextAlign with Left = 0, Center = 1 and Right = 2. Today the text "left" gives "left" is not a name of TextAlign, with the quotes around left. With the change the same message continues with (names: Left, Center, Right). The number 7 goes from 7 is not a value of TextAlign to the same words followed by the same list. The text "7" parses as a number and goes through checkValue, so it gets the longer message as well.

The old wording stays as the beginning of each message, and the exception is still FieldError, so only code that compares the whole text would notice. An enumeration registered without any names adds nothing, which avoids an empty pair of parentheses. A test should pin down the list and its order for an unknown name, an unknown number and an unknown number written as text. The event trigger's eventID also goes through ReadEnum, so it gains the list without a change there.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string Found(const nlohmann::json& j) { return std::string(" (found ") + j.type_name() + ")"; }
+
+// The registered names in declaration order, as the ending of an error message:
+// " (names: Left, Center, Right)". Empty when the enumeration has no names.
+std::string KnownNames(const EnumInfo& info) {
+    std::string names;
+    for (const auto& entry : info.values) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (names.empty()) return names;
+    return " (names: " + names + ")";
+}
 
 float Number(const nlohmann::json& j) {
     if (!j.is_number()) throw FieldError("expected a number" + Found(j));
@@ -92,7 +104,7 @@
         // Only values with a registered name pass, so a number standing for a combination of
         // values is refused unless that combination is named too.
         if (!info->NameOf(static_cast<int>(n)))
-            throw FieldError(std::to_string(n) + " is not a value of " + info->name);
+            throw FieldError(std::to_string(n) + " is not a value of " + info->name + KnownNames(*info));
         return static_cast<int>(n);
     };
     if (j.is_number_integer()) return checkValue(j.get<long long>());
@@ -104,7 +116,7 @@
     long long n = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return checkValue(n);
-    throw FieldError("\"" + s + "\" is not a name of " + info->name);
+    throw FieldError("\"" + s + "\" is not a name of " + info->name + KnownNames(*info));
 }
 
 nlohmann::json WriteEnum(std::type_index type, int value) {
